The send-deadline test takes failed socket calls and waits for the outcomes it expects. A `send` that breaks counts as a full queue, a `recv` that breaks or meets a closed peer counts as an emptied buffer, a buffer size that cannot be set does not stop the test, and the timer and the read wait ignore their error codes. The test can therefore measure a broken connection and still pass, or fail later for a misleading reason. These failures should fail the test and say what went wrong, while a healthy run still passes as today.

The test needs a connection whose two ends are full, one gulp by the reader, and then a wait that the deadline alone ends. Each of those steps depends on a socket call or an asynchronous wait, and the present code hardly looks at how any of them ends. It looks at byte counts and at times, so a failure that leaves a plausible count or time behind goes unnoticed.

`drain` shows this most plainly. It returns `total` as soon as `recv` gives `n <= 0`, which covers three different things: nothing left to read, a peer that has closed, and a real error. Suppose `recv` yields 16384 bytes and then -1 with `ECONNRESET`. Today `drain` returns 16384, and the caller's `EXPECT_GT(drain(reader), 0u)` is satisfied although the connection is gone. The fill loop has the same flaw on the sending side: its inner loop stops at any `send` result that is not positive. If 8192 bytes go out and every later `send` fails with `ECONNRESET`, the next round leaves `took` false, the loop ends, and `ASSERT_GT(queued, 0u)` accepts 8192 as a full connection.

`setBuffer` has a subtler problem. It uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. When `setsockopt` returns -1, the helper records the failure and returns, and the test body goes on to connect and fill sockets with whatever buffer sizes the kernel chose. The test does fail in the end, but only after running a scenario it was not set up for, and any later failures bury the useful one.

The two asynchronous handlers throw their `error_code` away. The one for `readLater` drains whether or not the timer really expired. The one for `wait_read` stores `Clock::now()` in `cancelled` however the wait ended. If the socket became readable because the peer had gone, `ec` would be empty and `cancelled` would still be set, so the check with the text "the deadline never ran out" would pass on a time that has nothing to do with a cancellation. `SocketDeadline` promises to cancel the pending operations and leave the socket open, so the only correct result here is `operation_aborted`.

For the byte-moving calls I put the rule in one place, `moveUntilBlocked`, because `send` and `recv` made with `MSG_DONTWAIT` share the same correct ending: `errno` is `EAGAIN`. The helper sums positive results, repeats the call after `EINTR`, and otherwise expects `EAGAIN` before it returns the sum. Repeating the checks in both loops would also work, but the two copies could drift apart. In the `ECONNRESET` example above, `drain` still returns 16384, but the run now fails with the name of the call, its result -1 and the error text. A `recv` that returns 0 is treated as error 0, so a closed peer fails the check as well. `errno` is read only when the result is negative, because it means nothing otherwise.

I compare with `EAGAIN` alone rather than also with `EWOULDBLOCK`. On Linux the two are the same value, and some compilers warn about a condition that tests it twice. The check inside the helper is an `EXPECT_EQ`, because a function that returns a `std::size_t` cannot use the fatal form. That is why the test body asserts `HasFailure()` is false once filling is over, so that a broken connection stops the test before the deadline is made. In the 8192-byte example the run now ends there, with the `send` error already recorded.

The filling itself keeps its shape. `fill` queues 4096-byte blocks until the socket takes no more, the test pauses for 20ms after every round, and it stops after a round that took nothing. A do-while loop expresses this directly and still pauses after the last, empty round, so the kernel has as much time to settle as before. An error cannot make the loop spin, because a `send` that keeps failing yields a round of zero bytes.

For the buffer sizes I leave `setBuffer` as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual way to carry a fatal failure out to the caller. In the handlers an `ASSERT` is enough, because the lambdas return void. `progress` and `cancelled` are then set only after the result is known to be the right one. With an empty `ec` from the read wait, `cancelled` stays at its default and the existing assertion stops the test, after the handler has already reported why.

All the new expectations follow from a healthy run: two open sockets, a timer that nobody cancels, and a deadline that cancels the wait. The measured interval keeps its meaning, since checking an error code before reading the clock costs next to nothing compared with the 20ms pauses the test already uses. Beyond that, only the headers for `errno`, `std::strerror` and the asio error values are needed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,15 +22,35 @@
 
 void setBuffer(int fd, int option, int bytes) { ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0); }
 
+// Repeats `call`, a send or recv that does not wait, for as long as it moves bytes; how
+// many in all. That it would have to wait is the one right end: an error or a closed
+// peer fails the test.
+template <typename Call>
+std::size_t moveUntilBlocked(const char* name, Call call) {
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    EXPECT_EQ(error, EAGAIN) << name << " returned " << n << ": " << std::strerror(error);
+    return total;
+  }
+}
+
 // Reads whatever the socket holds, without waiting; how many bytes.
 std::size_t drain(tcp::socket& s) {
   std::vector<char> sink(64 * 1024);
-  std::size_t total = 0;
-  for (;;) {
-    const ssize_t n = ::recv(s.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT);
-    if (n <= 0) return total;
-    total += static_cast<std::size_t>(n);
-  }
+  return moveUntilBlocked("recv", [&] { return ::recv(s.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT); });
+}
+
+// Queues bytes until the socket takes no more, without waiting; how many bytes.
+std::size_t fill(tcp::socket& s) {
+  const std::vector<char> block(4096, 'x');
+  return moveUntilBlocked("send", [&] { return ::send(s.native_handle(), block.data(), block.size(), MSG_DONTWAIT); });
 }
 
 // The reader takes one gulp of what waits for it shortly after the deadline starts,
@@ -41,34 +64,35 @@
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   tcp::socket reader(io);
   reader.open(tcp::v4());
-  setBuffer(reader.native_handle(), SO_RCVBUF, 16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(setBuffer(reader.native_handle(), SO_RCVBUF, 16 * 1024));
   reader.connect(acceptor.local_endpoint());
   tcp::socket sender = acceptor.accept();
-  setBuffer(sender.native_handle(), SO_SNDBUF, 16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(setBuffer(sender.native_handle(), SO_SNDBUF, 16 * 1024));
   // Fill everything between the two, the sender's queue and the reader's buffer: until
   // a pause for the kernel to move bytes on frees no room.
-  const std::vector<char> block(4096, 'x');
-  std::size_t queued = 0;
-  for (bool took = true; took;) {
-    took = false;
-    for (ssize_t n; (n = ::send(sender.native_handle(), block.data(), block.size(), MSG_DONTWAIT)) > 0;) {
-      queued += static_cast<std::size_t>(n);
-      took = true;
-    }
+  std::size_t queued = 0, took = 0;
+  do {
+    took = fill(sender);
+    queued += took;
     std::this_thread::sleep_for(20ms);
-  }
+  } while (took > 0);
+  ASSERT_FALSE(HasFailure()) << "the connection broke while it was being filled";
   ASSERT_GT(queued, 0u);
 
   SocketDeadline deadline(sender, LIMIT, SocketDeadline::Kind::SendProgress);
   const auto armed = Clock::now();
   Clock::time_point progress{}, cancelled{};
   asio::steady_timer readLater(io, READ_AT);
-  readLater.async_wait([&](boost::system::error_code) {
+  readLater.async_wait([&](boost::system::error_code ec) {
+    ASSERT_FALSE(ec) << "the reader's timer failed: " << ec.message();
     progress = Clock::now();
     EXPECT_GT(drain(reader), 0u);
   });
   // Nothing ever comes: only the deadline ends this wait.
-  sender.async_wait(tcp::socket::wait_read, [&](boost::system::error_code) { cancelled = Clock::now(); });
+  sender.async_wait(tcp::socket::wait_read, [&](boost::system::error_code ec) {
+    ASSERT_TRUE(ec == asio::error::operation_aborted) << "the wait was not cancelled but ended with: " << ec.message();
+    cancelled = Clock::now();
+  });
   io.run_for(3 * LIMIT + 1s);
 
   ASSERT_NE(cancelled, Clock::time_point{}) << "the deadline never ran out";
